In the library soak, the consecutive operations and the parallel rounds each carry their own copy of the same bookkeeping: elapsed time, failure count, process sampling, the closing summary line and the verdict. Each also has its own steps for opening a slot and starting an operation on it. A change to how a soak is timed, judged or started has to be made twice, and the two can drift apart unnoticed. Have each of these things written once and used by both. The printed lines, the pass criteria and the order of operations must stay as they are.

The soak has two measuring functions, `consecutive` and `parallel`, and their frames are nearly the same. Each builds a `soak::Window`, sets `failed` to 0, takes a `steady_clock` start time, adds `soak::sample("self")` as it goes, computes `seconds`, prints a summary, and returns `window.report(kRssSlackKb, kJudgeMemory) && failed == 0`. Only the loop in the middle and the first words of the summary really differ.

The second duplication is in starting an operation. `operate` builds settings for an `End`, opens a slot, starts a write or a read and then waits. `parallel` does the same for a read, only with an `End` held by a `unique_ptr` and with the waiting postponed until every device has been started. The two also express a refused start differently: `operate` tests `started == 0` before it waits, while `parallel` finishes the `End` as failed so that the later wait returns at once.

The risk here is drift. The verdict expression decides whether the soak passes, and it exists twice. If someone changes the slack or adds a criterion in one function, the other goes on judging by the old rule, and nothing in the output reveals it. For a program whose whole purpose is to judge, one verdict expression is worth having.

I put the shared frame into a small class, `Run`, which holds the window, the failure count and the start time. `fail` counts one failure, `sample` adds the process's current figures, and `finish` prints the summary and returns the verdict. `Run` takes a ready-made `soak::Window` instead of the window's constructor arguments. The consecutive soak relies on the default span of 100 declared by `Window`, while the parallel one passes 1, and repeating that default in this file would only create a new duplicate.

An alternative is one function that takes the loop body as a callable. I decide against it because the two loops have different shapes: one performs a single operation per sample, and the other starts a batch, waits for it, closes it and lets it settle. With a callable, the failure count would have to travel back through a return value, and the parallel body would become a long lambda. An object that the loops talk to leaves both loops readable from top to bottom.

For the start I add `start_operation`, which opens the slot, starts the write or the read, and finishes the `End` as failed when either step is refused. This is the convention `parallel` already uses, and it is the only one of the two that works when the wait comes later. `operate` can adopt it without a different result: after a refused start, `end.wait()` finds `ended` set and `ok` false, so it returns false without waiting. The code it prints is 0 in both versions, because `finish` receives a null error.

A destructor that closes the slot would go one step further, but I leave closing explicit. `parallel` closes its slots in a loop of its own before the settling period and the sample, and that order matters to the figures, so I prefer it to stay in plain sight. The `End` objects must also outlive the close, since the library header promises that no callback of the operation starts after `kvquiet_conf_close` has returned. In both functions the `End` is still alive when the slot is closed.

One difference between the two callers has to survive. When no slot can be opened, `operate` returns false without printing anything and without closing, whereas `parallel` reports the failed read with code 0 during its wait loop. I keep the `slot < 0` check in `operate` after the call to `start_operation`, so it stays silent in that case. The `End` has been marked as failed by then, which does no harm because it is simply discarded.

The summary line needs care, as its format must not change. Take 1000 consecutive reads without a failure: the present format `"%d %s in %.1f s, %d failed\n"` gives "1000 reads in", the time, and "s, 0 failed". Under the new lines `consecutive` passes "1000 reads" to `finish`, whose format `"%s in %.1f s, %d failed\n"` completes the same text. For 10 rounds over 99 devices, `parallel` passes "10 rounds of 99 reads at once", which again gives the line that is printed today.

The failure path works out the same way. Suppose 3 of 200 writes fail. Today `failed` reaches 3, the summary ends in "3 failed", the window prints its figures, and the function returns false even when nothing grew. With `Run`, `fail` is called three times, the summary ends in the same words, and `finish` still calls `report` on the left of `&&`. That order is important: with the failure count tested first, the figures would disappear from the output whenever an operation failed.

Two small side effects deserve a mention. `start_operation` builds the page record even for a read, as `operate` does already, so the parallel reads now build one that they do not use. It is a flat local structure, and its cost is negligible next to a network operation. The summary text is also put together just before the elapsed time is taken, which cannot show at one decimal of a second. Both happen without any effect on the samples, because the text is built only after the last one has been added.

The soak is itself the check, so I would add no separate test. What has to hold is that a run prints the same summary and figure lines for the reads, the writes and the rounds, and that its verdict still requires both zero failures and no growth. The refused start is the case to read most carefully, since it now goes through `End::finish` in `operate` as well: it must fail at once instead of waiting for the operation limit.

@@ -33,6 +33,28 @@
 constexpr auto kOperationLimit = std::chrono::seconds(60);
 // How long an open waits for a slot whose last worker is still ending.
 constexpr auto kSlotLimit = std::chrono::seconds(30);
+
+// One part of the soak under way: its figures, its failures and the time since it began.
+class Run {
+public:
+    explicit Run(const soak::Window &window) : m_window(window) {}
+
+    void fail() { ++m_failed; }
+    void sample() { m_window.add(soak::sample("self")); }
+    // Prints what was `done` with its time and failures, then the figures. True when nothing
+    // failed and nothing grew.
+    bool finish(const std::string &done) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        std::printf("%s in %.1f s, %d failed\n", done.c_str(), seconds, m_failed);
+        return m_window.report(kRssSlackKb, kJudgeMemory) && m_failed == 0;
+    }
+
+private:
+    soak::Window m_window;
+    int m_failed = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The end of one operation, as its callback reports it.
 struct End {
@@ -95,17 +117,24 @@
     return record;
 }
 
+// Opens a slot and starts one operation on it that reports to `end`; a refused open or start
+// ends it as failed at once. Returns the slot, for the caller to close, or -1 without one.
+int32_t start_operation(const sim::ConfServer &device, bool write, End &end) {
+    const int32_t slot = open_slot(device, settings_for(end));
+    const kvquiet_conf_struct record = page_record();
+    if (slot < 0 ||
+        (write ? kvquiet_conf_write(slot, &record, nullptr) : kvquiet_conf_read(slot)) != 0)
+        end.finish(false, nullptr);
+    return slot;
+}
+
 // One operation on a slot of its own. True when it succeeded.
 bool operate(const sim::ConfServer &device, bool write) {
     End end;
-    const kvquiet_conf_settings_struct settings = settings_for(end);
-    const int32_t slot = open_slot(device, settings);
+    const int32_t slot = start_operation(device, write, end);
     if (slot < 0)
         return false;
-    const kvquiet_conf_struct record = page_record();
-    const int started =
-        write ? kvquiet_conf_write(slot, &record, nullptr) : kvquiet_conf_read(slot);
-    const bool ok = started == 0 && end.wait();
+    const bool ok = end.wait();
     kvquiet_conf_close(slot);
     if (!ok)
         std::printf("  %s of %s:%u failed (code %d)\n", write ? "write" : "read",
@@ -115,39 +144,29 @@
 
 // `count` consecutive operations on one device.
 bool consecutive(sim::ConfServer &device, int count, bool write, const char *what) {
-    soak::Window window(what, static_cast<size_t>(count));
-    int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Run run(soak::Window(what, static_cast<size_t>(count)));
     for (int i = 0; i < count; ++i) {
-        failed += operate(device, write) ? 0 : 1;
+        if (!operate(device, write))
+            run.fail();
         device.clear_received(); // the simulator's own log is not the library's growth
-        window.add(soak::sample("self"));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %s in %.1f s, %d failed\n", count, write ? "writes" : "reads", seconds, failed);
-    return window.report(kRssSlackKb, kJudgeMemory) && failed == 0;
+        run.sample();
+    }
+    return run.finish(std::to_string(count) + (write ? " writes" : " reads"));
 }
 
 // Rounds of one read of every device at once, each on its own slot.
 bool parallel(std::vector<std::unique_ptr<sim::ConfServer>> &devices, int rounds) {
-    soak::Window window("99 slots at once, first/last round", static_cast<size_t>(rounds), 1);
-    int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Run run(soak::Window("99 slots at once, first/last round", static_cast<size_t>(rounds), 1));
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<End>> ends;
         std::vector<int32_t> slots;
         for (const auto &device : devices) {
             ends.push_back(std::make_unique<End>());
-            const kvquiet_conf_settings_struct settings = settings_for(*ends.back());
-            const int32_t slot = open_slot(*device, settings);
-            slots.push_back(slot);
-            if (slot < 0 || kvquiet_conf_read(slot) != 0)
-                ends.back()->finish(false, nullptr);
+            slots.push_back(start_operation(*device, false, *ends.back()));
         }
         for (size_t i = 0; i < ends.size(); ++i) {
             if (!ends[i]->wait()) {
-                ++failed;
+                run.fail();
                 std::printf("  round %d: read of %s failed (code %d)\n", round + 1,
                             devices[i]->address().c_str(), ends[i]->code);
             }
@@ -163,13 +182,10 @@
             device->clear_received();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window.add(soak::sample("self"));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d rounds of %zu reads at once in %.1f s, %d failed\n", rounds, devices.size(),
-                seconds, failed);
-    return window.report(kRssSlackKb, kJudgeMemory) && failed == 0;
+        run.sample();
+    }
+    return run.finish(std::to_string(rounds) + " rounds of " + std::to_string(devices.size()) +
+                      " reads at once");
 }
 
 } // namespace
